A key press that SDL reports as SDLK_UNKNOWN should type nothing, but today it types a single NUL character. A program at the console reads a NUL as the first half of an extended key, so the next real key is swallowed. Such a press should bring neither a command nor a key. Please also rework how the keys that bring no text are defined, so that a miscounted table cannot cause this again and a cursor key and its keypad twin cannot drift apart. Every other key must keep typing exactly what it types now.

The fault is in the declaration of `kKeys`. It is a `std::array<KeyMapping, 25>`, but its initialiser has 24 rows: four plain keys, four arrows, six editing and paging keys, and F1 to F10. C++ accepts an aggregate with fewer initialisers than elements and value-initialises the rest. The array therefore ends in a row that nobody wrote, with `key` 0, `code` 0 and `extended` false.

That row is not harmless, because 0 is the value of `SDLK_UNKNOWN`. When `consoleKeyFor` gets that key code, its first loop compares it with every row and finds a match in the last one. `keyText` then sees that `extended` is false and returns `std::string(1, static_cast<char>(0))`. The result is a string of length 1 holding NUL, not the empty string that means no key.

The difference matters to whatever reads the console's keys. An extended key is code 0 followed by a key code, so a lone 0 looks like the start of one, and the key after it is taken as the second half. The rules for typed characters already refuse NUL for exactly this reason. The window passes `event.keysym.sym` straight to `actionForKeyDown`, so a physical key with no SDL key code probably reaches this path in practice.

Take `actionForKeyDown(SDLK_UNKNOWN, KMOD_NONE)` as the example. No test in `commandFor` matches, so the command is `None`, and today the key is the one-character NUL string. With the new tables, no row has key 0 and the key code is far below `SDLK_F1`, so `consoleKeyFor` reaches its final `return {}` and the action equals a default `KeyDownAction`.

The smallest repair is to write 24 instead of 25. That cures the symptom but leaves the trap in place, because the next person who drops a row or miscounts gets the same silent zero row, and the compiler has no reason to complain. An early return for `SDLK_UNKNOWN` has the same weakness: it hides the bad row instead of ruling it out. I prefer to let the rows determine the size. `std::to_array` does that and still yields a `std::array`, and the code already relies on C++20, since `KeyDownAction` has a defaulted `operator==`.

While I am reworking the tables, the `extended` flag deserves a second look. It makes every row carry a boolean that only four rows set to false, and `keyText` exists only to interpret it. Splitting the rows by kind removes both. `PlainKey` holds a key and the byte it types, `CursorKey` holds what an extended key needs, and the type now says which form of string comes out.

The ten keypad rows repeat the ten cursor codes from the main table. Nothing ties `SDLK_KP_8` to `SDLK_UP` except that both rows happen to name `kUp`. I put the cursor key, its keypad twin and their code in one `CursorKey` row, so each code is written once and the pair cannot disagree. The pairing is the existing one: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are the paging keys, 0 is Insert and the period is Delete.

F1 to F10 do not need rows at all. The present rows spell out `kF1 + 0` to `kF1 + 9`, which is a plain offset, and SDL's codes for these keys are consecutive too. A range check from `SDLK_F1` to `SDLK_F10` with `kF1 + (key - SDLK_F1)` says the same thing. For `SDLK_F5`, the old row gives 59 + 4 = 63, and the new expression gives 59 + 4 = 63 as well. A `static_assert` that `SDLK_F10 - SDLK_F1` is 9 documents the assumption about SDL's numbering and checks the distance between the two ends. The range must stop at F10, because F11 and F12 are window commands and have no row today.

The Num Lock rule has to survive the merge unchanged. Today the keypad table is consulted only when `KMOD_NUM` is clear, while the real cursor keys are matched regardless. In `extendedCodeFor`, the test on `keypadMovesCursor` therefore guards only the comparison with `keypadKey`. `SDLK_KP_8` with `KMOD_NONE` gives code 0 and 72 both before and after. With `KMOD_NUM` it gives an empty string both before and after, because the digit arrives as text input. `SDLK_UP` gives 0 and 72 in either state. The comment about typing two keys for one press moves along with the condition it explains.

`extendedCodeFor` returns a `std::optional<int>`, which needs the `<optional>` header. I considered returning 0 for no match, but a 0 that doubles as a real-looking code is what caused this problem, so an explicit absence is clearer. `consoleKeyFor` then becomes short: it tries the plain keys, then asks for an extended code and builds the string through `console::extendedKey`, as `keyText` does now.

Search order cannot change any result. No key code appears in more than one of the old rows, and none appears in both the new plain table and the new cursor table, so it does not matter which kind is tried first. Enter on the keypad stays a plain key that types 13 whatever Num Lock says. The commands are still decided before any of this, so Alt with Enter never gets as far as the tables.

Two comments need attention. The description at the top says that a press is looked up in the tables, which is no longer quite right once the function keys are matched by range, so it should speak of the keys instead. In `actionForKeyDown`, I want a short remark that a key which types nothing, `SDLK_UNKNOWN` among them, leaves both fields empty, since that is the guarantee the old array broke.

The test that matters most is that `SDLK_UNKNOWN` gives an action equal to `KeyDownAction{}`, with Num Lock on and off. It should compare the whole action or the string's length, because a NUL string printed in a failure message is easy to mistake for an empty one. Beyond that, it is worth pinning F1 and F10 as the ends of the range, with codes 59 and 68, and all ten keypad keys against their cursor twins with Num Lock off. With Num Lock on, the same ten keypad keys should give no key, while the cursor keys proper should still give theirs.

@@ -1,13 +1,14 @@
 /*
  * Turns SDL key codes, typed text and modifier bits into what the rest of the window works with:
  * commands, console key strings and lock flags. A key press is tried first as a window command and
- * only then looked up in the tables of keys that bring no text. Characters take the other path,
+ * only then looked up among the keys that bring no text. Characters take the other path,
  * from a text event through the UTF-8 decoder to one string each. The functions keep no state
  * between calls, so they can be called in any order.
  */
 #include "frontends/window/window_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
@@ -16,57 +17,54 @@
 namespace window {
 namespace {
 
-struct KeyMapping {
+// A key that types the single byte `code`, so Esc becomes a one-character string holding 27.
+struct PlainKey {
   SDL_Keycode key;
-  int code;
-  bool extended;  // code 0 first, then `code`
+  char code;
 };
 
-constexpr std::array<KeyMapping, 25> kKeys = {{
-    {SDLK_RETURN, 13, false},
-    {SDLK_KP_ENTER, 13, false},
-    {SDLK_ESCAPE, 27, false},
-    {SDLK_BACKSPACE, 8, false},
-    {SDLK_UP, console::keycode::kUp, true},
-    {SDLK_DOWN, console::keycode::kDown, true},
-    {SDLK_LEFT, console::keycode::kLeft, true},
-    {SDLK_RIGHT, console::keycode::kRight, true},
-    {SDLK_HOME, console::keycode::kHome, true},
-    {SDLK_END, console::keycode::kEnd, true},
-    {SDLK_INSERT, console::keycode::kInsert, true},
-    {SDLK_DELETE, console::keycode::kDelete, true},
-    {SDLK_PAGEUP, console::keycode::kPageUp, true},
-    {SDLK_PAGEDOWN, console::keycode::kPageDown, true},
-    {SDLK_F1, console::keycode::kF1 + 0, true},
-    {SDLK_F2, console::keycode::kF1 + 1, true},
-    {SDLK_F3, console::keycode::kF1 + 2, true},
-    {SDLK_F4, console::keycode::kF1 + 3, true},
-    {SDLK_F5, console::keycode::kF1 + 4, true},
-    {SDLK_F6, console::keycode::kF1 + 5, true},
-    {SDLK_F7, console::keycode::kF1 + 6, true},
-    {SDLK_F8, console::keycode::kF1 + 7, true},
-    {SDLK_F9, console::keycode::kF1 + 8, true},
-    {SDLK_F10, console::keycode::kF1 + 9, true},
-}};
+// A key that types an extended key, code 0 first, then `code`. With Num Lock off the keypad is a
+// second set of cursor keys, as on a PC: `keypadKey` is the one that types the same as `key`.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypadKey;
+  int code;
+};
 
-// With Num Lock off the keypad is a second set of cursor keys, as on a PC.
-constexpr std::array<KeyMapping, 10> kKeypadCursorKeys = {{
-    {SDLK_KP_8, console::keycode::kUp, true},
-    {SDLK_KP_2, console::keycode::kDown, true},
-    {SDLK_KP_4, console::keycode::kLeft, true},
-    {SDLK_KP_6, console::keycode::kRight, true},
-    {SDLK_KP_7, console::keycode::kHome, true},
-    {SDLK_KP_1, console::keycode::kEnd, true},
-    {SDLK_KP_9, console::keycode::kPageUp, true},
-    {SDLK_KP_3, console::keycode::kPageDown, true},
-    {SDLK_KP_0, console::keycode::kInsert, true},
-    {SDLK_KP_PERIOD, console::keycode::kDelete, true},
-}};
+// The tables take their size from their rows. A size written by hand and too large would leave an
+// all-zero row at the end, which matches SDLK_UNKNOWN and types a NUL.
+constexpr auto kPlainKeys = std::to_array<PlainKey>({
+    {SDLK_RETURN, 13},
+    {SDLK_KP_ENTER, 13},
+    {SDLK_ESCAPE, 27},
+    {SDLK_BACKSPACE, 8},
+});
 
-// An extended key is built by console::extendedKey; a plain one is a single byte, so Esc becomes a
-// one-character string holding 27.
-std::string keyText(const KeyMapping& mapping) {
-  return mapping.extended ? console::extendedKey(mapping.code) : std::string(1, static_cast<char>(mapping.code));
+constexpr auto kCursorKeys = std::to_array<CursorKey>({
+    {SDLK_UP, SDLK_KP_8, console::keycode::kUp},
+    {SDLK_DOWN, SDLK_KP_2, console::keycode::kDown},
+    {SDLK_LEFT, SDLK_KP_4, console::keycode::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, console::keycode::kRight},
+    {SDLK_HOME, SDLK_KP_7, console::keycode::kHome},
+    {SDLK_END, SDLK_KP_1, console::keycode::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, console::keycode::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, console::keycode::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, console::keycode::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, console::keycode::kDelete},
+});
+
+// F1 to F10 need no table: SDL numbers them in a row, as the console does from kF1.
+static_assert(SDLK_F10 - SDLK_F1 == 9);
+
+// The second character of the extended key that `key` types; nullopt when it types none.
+std::optional<int> extendedCodeFor(SDL_Keycode key, Uint16 modifiers) {
+  if (key >= SDLK_F1 && key <= SDLK_F10) return console::keycode::kF1 + (key - SDLK_F1);
+  // With Num Lock on, the keypad's digits arrive as text input, so mapping them here as well would
+  // type two keys for one press.
+  const bool keypadMovesCursor = (modifiers & KMOD_NUM) == 0;
+  for (const CursorKey& cursor : kCursorKeys)
+    if (cursor.key == key || (keypadMovesCursor && cursor.keypadKey == key)) return cursor.code;
+  return std::nullopt;
 }
 
 // The first match wins. Enter is a command only with Alt; without it the result is None and the
@@ -82,13 +80,9 @@
 }
 
 std::string consoleKeyFor(SDL_Keycode key, Uint16 modifiers) {
-  for (const KeyMapping& mapping : kKeys)
-    if (mapping.key == key) return keyText(mapping);
-  // With Num Lock on, the keypad's digits arrive as text input, so mapping them here as well would
-  // type two keys for one press.
-  if ((modifiers & KMOD_NUM) == 0)
-    for (const KeyMapping& mapping : kKeypadCursorKeys)
-      if (mapping.key == key) return keyText(mapping);
+  for (const PlainKey& plain : kPlainKeys)
+    if (plain.key == key) return std::string(1, plain.code);
+  if (const auto code = extendedCodeFor(key, modifiers)) return console::extendedKey(*code);
   return {};
 }
 
@@ -98,6 +92,7 @@
   const WindowCommand command = commandFor(key, modifiers);
   // The key stays empty beside a command, so one press cannot both run a command and type.
   if (command != WindowCommand::None) return KeyDownAction{command, {}};
+  // A key that types nothing, SDLK_UNKNOWN among them, gives no command and an empty key.
   return KeyDownAction{WindowCommand::None, consoleKeyFor(key, modifiers)};
 }
 
